A card whose ALSA device only works in stereo, as many "hw:" devices do, refuses every mono format today. Programs that play or record mono sound get WAVERR_BADFORMAT from such a card, although the same sound would fit it in stereo. Mono playback should work on these cards, with the sound on both channels, and mono recording should deliver the average of the two channels. Format queries should give the same answer as an open. Callers keep counting in bytes of their own mono format, and a device that takes mono itself is used as before.

OpenPcm passes the caller's format straight to AlsaPcm::Open and returns whatever comes back. AlsaPcm::Open sets the device up for exactly that format, with no other rate, sample format or channel count, and answers WAVERR_BADFORMAT when the device cannot take it. A raw "hw:0,0" device often has only a stereo configuration, so a mono format fails there. The front does accept formats of one or two channels, so mono requests do reach this back end.

Take a mono 16-bit format at 44100 samples per second, with nBlockAlign 2, on a device that takes that rate and sample size only in stereo. Under the present lines AlsaPcm::Open returns WAVERR_BADFORMAT, OpenPcm returns it unchanged, and OpenStream leaves *stream as it was. The program gets no sound, although the missing step is only to write each sample twice.

One answer is to tell users to name a converting ALSA device such as "default" in the inventory. That works for some setups, but it gives up direct access to the card for the sake of one format. Always opening in stereo would be simpler in code, but it would change what happens on devices that take mono, and it would break any device that has only one channel. I therefore try the exact format first and fall back to stereo only when the result is WAVERR_BADFORMAT and format.nChannels is 1.

The fallback belongs in OpenPcm, because the queries take that path as well. If it sat in OpenStream, a query would refuse a mono format that an open then accepts, and a program that asks first would never try. OpenPcm gets an optional last parameter that reports whether the device runs in stereo in place of mono. OpenStream needs that fact for the stream object, while a query keeps nothing and can leave the parameter out.

The results need some care. MMSYSERR_ALLOCATED and MMSYSERR_ERROR from the first open return at once, since a second open does not help a busy or failing device. When the stereo open also fails, I return its own result. For a device that takes neither format this is still WAVERR_BADFORMAT. If another program takes the device between the two opens, the caller sees MMSYSERR_ALLOCATED, which is the more accurate answer at that moment. The check for an empty device name stays in front of both opens.

The stereo format has to be consistent as a whole. Doubling only nChannels would leave nBlockAlign and nAvgBytesPerSec describing mono, so StereoOf doubles all three. For the example, nBlockAlign goes from 2 to 4 and nAvgBytesPerSec from 88200 to 176400. The rate and the sample size stay as the caller gave them, so one mono frame corresponds to exactly one stereo frame.

That correspondence keeps the byte accounting simple. The stream still receives the caller's format.nBlockAlign, so blockAlign_ remains the size of a mono frame, which for mono is also the size of one sample. Play still divides the caller's bytes by it, and the conversion back to bytes that the comment after Play describes should likewise stay in the caller's units. Passing the stereo block size instead would halve the frame count in Play and make positions wrong by a factor of two.

In playback, a period of 882 bytes is 441 frames. The new Play fills a buffer of 1764 bytes with each sample written twice and passes 441 frames to Write. If Write returns false, nothing has been taken and the caller's data is untouched, so offering the same period again simply converts it again. The buffer is a member, so periods of equal size reuse its storage. No lock is needed for it, because Play, and likewise Record, is called only from the stream's card thread.

In recording I have to choose how two channels become one. Taking only the left channel would be silent for a source wired to the right one, so I average the two. The sum is computed as int, which means it cannot overflow for 8-bit or 16-bit samples. A 16-bit pair of 1000 and 3000 gives 2000, and two samples of -32768 give -32768. An 8-bit pair of 200 and 100 sums to 300 and gives 150, which is right for unsigned samples, whose silence lies at 128. The drawback is that a source on one channel alone comes out at half level, which I accept.

Record must not touch the caller's data when it is interrupted, since false means that nothing was recorded. It therefore reads into the stereo buffer first, returns false if Read does, and mixes into data only after a complete read. When the device runs in the caller's format, Play and Record hand the caller's buffer to AlsaPcm directly, with the same frame count as now.

A test should use an ALSA device restricted to two channels and check that a mono query and a mono open both succeed for playback and for capture. It should also check that a played sample arrives on both channels and that a recorded pair comes back as its average, in 8 and in 16 bits. A device that refuses the rate in mono and in stereo should still answer WAVERR_BADFORMAT, and an empty device name should still give MMSYSERR_ERROR.

@@ -2,28 +2,65 @@
  * Adapts AlsaPcm to the playback and capture interfaces of a card back end. Opening goes through
  * OpenStream, which has OpenPcm open and configure the device and then hands the PCM to a stream
  * object that owns it. The interfaces count in bytes and AlsaPcm counts in frames, so each stream
- * keeps the format's block size to convert between them. The queries take the same OpenPcm path
- * but keep nothing.
+ * keeps the format's block size to convert between them. A mono format that the device refuses is
+ * opened in stereo instead, and the stream converts each period between the two. The queries take
+ * the same OpenPcm path but keep nothing.
  */
 #include "wdmaud/alsa_card.h"
 
 #include "wdmaud/alsa_pcm.h"
+
+#include <cstring>
+#include <vector>
 
 namespace wdmaud {
 namespace {
 
 using platform::cards::Card;
 
+// The stereo format with the rate and sample size of a mono one.
+WAVEFORMATEX StereoOf(WAVEFORMATEX format) {
+    format.nChannels = 2;
+    format.nBlockAlign = WORD(format.nBlockAlign * 2);
+    format.nAvgBytesPerSec = format.nAvgBytesPerSec * 2;
+    return format;
+}
+
+// Puts each mono sample on both channels.
+void SpreadToStereo(const BYTE* mono, BYTE* stereo, DWORD frames, DWORD sampleSize) {
+    for (DWORD i = 0; i < frames; ++i, mono += sampleSize) {
+        for (int channel = 0; channel < 2; ++channel, stereo += sampleSize)
+            std::memcpy(stereo, mono, sampleSize);
+    }
+}
+
+// Averages the two channels. The sum is an int, so it cannot overflow.
+template <class Sample>
+void MixToMono(const BYTE* stereo, BYTE* mono, DWORD frames) {
+    for (DWORD i = 0; i < frames; ++i) {
+        Sample pair[2];
+        std::memcpy(pair, stereo + i * sizeof pair, sizeof pair);
+        const Sample mixed = Sample((pair[0] + pair[1]) / 2);
+        std::memcpy(mono + i * sizeof mixed, &mixed, sizeof mixed);
+    }
+}
+
 class AlsaPlayback : public CardPlayback {
 public:
-    AlsaPlayback(std::unique_ptr<AlsaPcm> pcm, DWORD blockAlign)
-        : pcm_(std::move(pcm)), blockAlign_(blockAlign) {}
+    // blockAlign is that of the caller's format, also when the PCM is widened to stereo.
+    AlsaPlayback(std::unique_ptr<AlsaPcm> pcm, DWORD blockAlign, bool widened)
+        : pcm_(std::move(pcm)), blockAlign_(blockAlign), widened_(widened) {}
 
     // With 4-byte blocks, 1764 bytes become 441 frames. The division rounds down, so bytes of an
     // incomplete last frame are not played. False means an interrupt came before anything was
     // written, so the same data can be offered again.
     bool Play(const BYTE* data, DWORD size) override {
-        return pcm_->Write(data, size / blockAlign_);
+        const DWORD frames = size / blockAlign_;
+        if (!widened_)
+            return pcm_->Write(data, frames);
+        stereo_.resize(size_t(frames) * blockAlign_ * 2);
+        SpreadToStereo(data, stereo_.data(), frames, blockAlign_);
+        return pcm_->Write(stereo_.data(), frames);
     }
     // Converts back to bytes: 441 frames of 4 bytes give 1764. It reads only the delay that
     // AlsaPcm keeps under its mutex, so it may run while another thread is in Play.
@@ -37,28 +74,53 @@
     // Sole owner: destroying the stream closes the PCM and discards what is still queued.
     const std::unique_ptr<AlsaPcm> pcm_;
     const DWORD blockAlign_;
+    const bool widened_;       // the PCM is stereo, the caller's format mono
+    std::vector<BYTE> stereo_; // the period as the PCM takes it, used by Play alone
 };
 
 class AlsaCapture : public CardCapture {
 public:
-    AlsaCapture(std::unique_ptr<AlsaPcm> pcm, DWORD blockAlign)
-        : pcm_(std::move(pcm)), blockAlign_(blockAlign) {}
+    AlsaCapture(std::unique_ptr<AlsaPcm> pcm, DWORD blockAlign, bool widened)
+        : pcm_(std::move(pcm)), blockAlign_(blockAlign), widened_(widened) {}
 
-    bool Record(BYTE* data, DWORD size) override { return pcm_->Read(data, size / blockAlign_); }
+    bool Record(BYTE* data, DWORD size) override {
+        const DWORD frames = size / blockAlign_;
+        if (!widened_)
+            return pcm_->Read(data, frames);
+        stereo_.resize(size_t(frames) * blockAlign_ * 2);
+        if (!pcm_->Read(stereo_.data(), frames))
+            return false;
+        // A mono block is one sample: unsigned in 8 bits, signed in 16.
+        if (blockAlign_ == 1)
+            MixToMono<BYTE>(stereo_.data(), data, frames);
+        else
+            MixToMono<SHORT>(stereo_.data(), data, frames);
+        return true;
+    }
     void Stop() override { pcm_->Drop(); }
     void Interrupt() override { pcm_->Interrupt(); }
 
 private:
     const std::unique_ptr<AlsaPcm> pcm_;
     const DWORD blockAlign_;
+    const bool widened_;       // the PCM is stereo, the caller's format mono
+    std::vector<BYTE> stereo_; // the period as the PCM gives it, used by Record alone
 };
 
+// Sets *widened, when given, if the PCM was opened in stereo for a mono format.
 MMRESULT OpenPcm(const Card& card, snd_pcm_stream_t stream, const WAVEFORMATEX& format,
-                 std::unique_ptr<AlsaPcm>* pcm) {
+                 std::unique_ptr<AlsaPcm>* pcm, bool* widened = nullptr) {
     // A card without a device name is refused before ALSA is asked.
     if (card.device.empty())
         return MMSYSERR_ERROR;
-    return AlsaPcm::Open(card.id, card.device, stream, format, pcm);
+    MMRESULT result = AlsaPcm::Open(card.id, card.device, stream, format, pcm);
+    if (result != WAVERR_BADFORMAT || format.nChannels != 1)
+        return result;
+    // Many hardware devices have no mono setting, but take the same sound in stereo.
+    result = AlsaPcm::Open(card.id, card.device, stream, StereoOf(format), pcm);
+    if (result == MMSYSERR_NOERROR && widened)
+        *widened = true;
+    return result;
 }
 
 // Opens the PCM of a direction and makes the back end's stream on it.
@@ -66,10 +128,11 @@
 MMRESULT OpenStream(const Card& card, snd_pcm_stream_t direction, const WAVEFORMATEX& format,
                     std::unique_ptr<Base>* stream) {
     std::unique_ptr<AlsaPcm> pcm;
+    bool widened = false;
     // Any nonzero result is an error, and *stream is then left as it was.
-    if (MMRESULT result = OpenPcm(card, direction, format, &pcm))
+    if (MMRESULT result = OpenPcm(card, direction, format, &pcm, &widened))
         return result;
-    *stream = std::make_unique<Stream>(std::move(pcm), format.nBlockAlign);
+    *stream = std::make_unique<Stream>(std::move(pcm), format.nBlockAlign, widened);
     return MMSYSERR_NOERROR;
 }
 
